When FramesAreTheSameWhateverTheThreads fails, its output hardly helps. Each comparison is between two flat lists of 22100 pixel values, so the message shows a short run of decimal numbers from the top row and does not say where the pictures part. A fault in how slots are shared among threads may touch just a few pixels far down. A failed comparison in this test should say how many pixels differ, where the first one lies, and which colour each picture has there, in hexadecimal. What counts as equal must stay as strict as it is now.

The draw lambda renders into a TFrame of 170 x 130, then copies every pixel into a std::vector<TPixel>, row by row. The four checks at the end hand two such vectors to EXPECT_EQ. As a pass or fail decision that is sound, because vector equality covers each of the 22100 values. The weakness is in what a failure reports, since flattening the frame throws away the width that would turn an index back into a position.

GoogleTest prints a long container by its first 32 elements and then an ellipsis, and it prints a std::uint32_t in decimal. Those 32 elements all come from row 0 of the picture. For the fitted view this is especially unhelpful: FitView centres the garden, and 300 x 200 cells at about 0.57 pixels a cell fill only about 113 of the 130 rows. Row 0 is therefore beyond the garden, and a correct frame starts with Palette::Outside, 0xff303030, which prints as 4281348144 thirty-two times. Both sides of the message can look identical although the check has failed.

Take a zoomed frame in which only pixel (85, 60) is wrong, showing 0xffffff00 where the reference has 0xff000000. That pixel is element 10285 of the vector. Today the message lists two equal runs of numbers and stops long before that element. With the comparison I have in mind it says "1 of 22100 pixels differ, the first at (85, 60): 0xff000000 expected, 0xffffff00 drawn". From that I can tell at once that a flitter was drawn on ground and in which part of the picture to look. The count matters too: one wrong pixel suggests a lost or misordered slot, while thousands suggest that a whole share of the work went missing.

I want a small helper, SameFrames, that takes two frames and returns a testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then prints the expression, such as SameFrames(draw(1, fitted), draw(3, fitted)), which already names the view and the thread counts, followed by the helper's own text. No extra label is needed on the four checks. They stay EXPECT rather than ASSERT, so one failing view does not hide the others.

The obvious alternative is PixelRows, which the picture tests use. I decide against it here because PixelChar maps any colour it does not know to '?'. The fitted view is coloured by health, where most colour map entries have no character of their own, so two different colours could compare as equal. That would loosen the check. PixelChar also forces the alpha byte to opaque. Comparing the raw TPixel values keeps the check as strict as vector equality, alpha included.

Since the helper needs coordinates, draw can return the TFrame itself, and its copying loop goes away. The frame owns its pixels, so returning it by value is safe after the renderer is gone, and two runs still share nothing but the world. The comment above the lambda says that it returns the pixels row by row, so it has to follow.

Two details need care. The old vectors would also have differed if their lengths did, so the helper compares the sizes first and reports both of them; this also keeps At from being called outside the second frame. In the text of the first difference, the coordinates must be written before std::hex is set on the stream, otherwise they would come out in hexadecimal as well. The text is written only once, when the count is still 0, so the manipulators cannot affect a later write. The stream needs the <sstream> header.

The one-thread frame is the first argument in all four checks, which matches the comment that one thread is the reference, so the helper calls its parameters expected and actual in that order. The cases themselves stay: 4 threads through a snapshot, then 3, 4 and 2 threads against one. I add no test for the message text, as it is only read when something else is broken. Changing one pixel of a frame by hand is enough to look at the wording once.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -276,6 +277,33 @@
 
 namespace {
 
+// Compares two frames pixel by pixel. A failure tells how many pixels differ and, for the first
+// of them in reading order, where it lies and its value in each frame.
+testing::AssertionResult SameFrames(const TFrame& expected, const TFrame& actual)
+{
+    const int width = expected.FrameWidth();
+    const int height = expected.FrameHeight();
+    if (actual.FrameWidth() != width || actual.FrameHeight() != height)
+        return testing::AssertionFailure()
+            << "the frame is " << actual.FrameWidth() << " x " << actual.FrameHeight()
+            << " pixels, not " << width << " x " << height;
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            // The position goes in before the stream is set to hexadecimal.
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "): " << std::hex << std::showbase
+                      << expected.At(x, y) << " expected, " << actual.At(x, y) << " drawn";
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height
+                                       << " pixels differ, the first at " << first.str();
+}
+
 TEST(Renderer, FramesAreTheSameWhateverTheThreads)
 {
     // Enough slots to be shared out, crowded so that many share a cell.
@@ -297,18 +325,14 @@
         food.X = std::int32_t(random() % 300);
         food.Y = std::int32_t(random() % 200);
     }
-    // Draws with a fresh renderer set to the given number of threads and returns the pixels row by
-    // row, so that two runs share nothing but the world.
+    // Draws with a fresh renderer set to the given number of threads and returns the frame, so that
+    // two runs share nothing but the world.
     const auto draw = [&](int threads, auto how) {
         TRenderer renderer;
         renderer.SetThreads(threads);
         TFrame frame(170, 130);
         how(renderer, frame);
-        std::vector<TPixel> pixels;
-        for (int y = 0; y < frame.FrameHeight(); ++y)
-            for (int x = 0; x < frame.FrameWidth(); ++x)
-                pixels.push_back(frame.At(x, y));
-        return pixels;
+        return frame;
     };
     // 170 / 300 is about 0.57 pixels a cell, so cells are mixed within pixels; the sums must not
     // depend on how the slots were shared out.
@@ -329,10 +353,10 @@
     };
     // One thread is the reference throughout. This line changes both the thread count and the way
     // through the snapshot.
-    EXPECT_EQ(draw(1, fitted), draw(4, fromSnapshot));
-    EXPECT_EQ(draw(1, fitted), draw(3, fitted));
-    EXPECT_EQ(draw(1, zoomed), draw(4, zoomed));
-    EXPECT_EQ(draw(1, whole), draw(2, whole));
+    EXPECT_TRUE(SameFrames(draw(1, fitted), draw(4, fromSnapshot)));
+    EXPECT_TRUE(SameFrames(draw(1, fitted), draw(3, fitted)));
+    EXPECT_TRUE(SameFrames(draw(1, zoomed), draw(4, zoomed)));
+    EXPECT_TRUE(SameFrames(draw(1, whole), draw(2, whole)));
 }
 
 } // namespace
